The tag, name and byte size of each value type are spelled out separately wherever the token reader accepts a tag, sizes an array length, reads a value or names a type. If a new type is added to one of these places and forgotten in another, the code still compiles. The reader can then accept a tag and fail on it without recording any error. Please describe each value type once and have all of these places follow that description. The build should fail if the description does not match the existing type bits. Values, offsets and message texts must stay as they are today.

The token reader handles seven value types, and their facts are scattered. isValueTag compares a byte with seven tag constants. readValue switches over the same seven tags and carries each type's name and size in its cases. typeName maps the type bits to the same names a second time, and readLength has its own chain of conditionals that gives the three number tags their widths of 1, 2 and 4.

Nothing ties these copies together. If someone adds a tag to isValueTag but not to the switch in readValue, the default case returns false and never calls fail. The caller in job_reader.cpp tests isValueTag first and then returns false when readValue does, so the job would be refused while the error still holds whatever it held before. For a reader whose purpose is to say where the first fault is, that is a bad way to break, and the compiler gives no hint of it.

The names can drift in the same way. The string "uint16_xy" stands in typeName and again in the pair case of readValue, and both array names are repeated in the message about an array that is too long. A type missing from typeName shows up as "?" in a message. typeList also depends on kTSInt16Xy being the last bit, because its loop condition stops there.

I therefore want one row per type that holds the tag, the type bit, the name, the layout, the width in bytes and the signedness. Three layouts cover all seven types: a single number, a pair, and an array with a tagged length in front. Within one layout the present cases differ only in width, name and sign, so a row can supply everything that varies.

The smaller alternative is to keep the switches and only make isValueTag and readValue agree, for example by giving the default case an error message. That would make the failure visible, but every fact would still be written several times. Another option is an array indexed directly by tag. The tags run from 0xC0 to 0xD3 with gaps, so most of its entries would be empty, and a linear search over seven rows is short enough to make that unnecessary.

The search by tag returns a pointer to the row, or null. isValueTag then becomes a test for null, and readValue uses the same search, so the two can no longer disagree about which bytes are value tags. When readValue gets a byte that is no value tag, it still returns false after clearing v and setting v.offset, and it leaves next and error untouched, exactly as the default case does now.

For numbers, readValue can use littleEndian for all three widths. The ubyte case currently takes job[at + 1] directly, and littleEndian with a width of 1 yields that same byte. The offset after the value becomes at + 1 + width, which is at + 2, at + 3 and at + 5 for widths 1, 2 and 4. Those are the three values written out by hand today.

Pairs need a little care with the sign. Take the bytes D3 FF FF 05 00 at offset 0. The present code reads x as 65535 and y as 5, casts both to int16_t, and ends with x = -1, y = 5 and next = 5. With the row for kSInt16Xy, the width is 2 and the signed flag is set, so the same cast applies and the results are the same. With D1 as the first byte, x stays 65535 in both versions. The cast to int16_t is right only because both pair types are 16 bits wide, so the comment there should say so.

Arrays keep the 64-bit size calculation, because the factor only changes from a conditional to the row's width. For C8 C0 05 41 42 at offset 0, the length tag C0 gives a count of 5 and the contents start at offset 3, where two bytes are left. Since 5 is greater than 2, today's message is "ubyte_array of 5 values runs past the end of the input" at offset 0. Taking the name from the row gives exactly the same text and the same offset.

readLength should accept the number types and nothing else. It can look up the row and use its width when the layout is a number, and 0 otherwise, so the existing test for a width of 0 keeps working. A pair tag such as 0xD1 is a known value type, but it must still be rejected as an array length, which is why checking for null alone would not do. The message that lists "ubyte, uint16 or uint32" stays as a literal, because typeList would join the names with " or " and change the text.

typeList can walk the rows instead of shifting a bit. The order of names is part of its output, and operator_grammar.cpp puts that output into its message after " must be ". The rows must therefore run by rising type bit. A mask of 3 then still gives "ubyte or uint16", a mask of 0 gives an empty string, and the unused bit 128 is ignored as before. typeName compares for equality, so 0 or a mask of several bits still yields "?".

Because the order now matters, I want the compiler to check it. A small constexpr function can require that the first row has bit 1, that each later row has twice the bit of the row before it, and that the last row is kTSInt16Xy. A static_assert on it catches a swapped, duplicated or missing row among today's types. It does not notice a bit added to ValueType above kTSInt16Xy until that constant in the check is moved on, but such a type has no tag until it gets a row, so isValueTag rejects it and the reader never half-accepts it.

The table and the search belong in the unnamed namespace, since callers need only the functions they already call. No signature changes, and callers get the same results. I leave formatValue alone: how a value is shown to a person is a separate choice from how its bytes are laid out, and that choice does not belong in the rows.

Tests should pin the behaviour that the table now carries. For each of the seven tags, a complete value should give the expected type, contents and next, and the same value cut one byte short should give the exact message and offset. It is also worth checking that isValueTag accepts exactly those seven of the 256 byte values, that a pair tag is refused as an array length, that 65535 reads differently in the two pair types, and that typeList names all seven types in bit order for a mask of 127.

@@ -4,6 +4,7 @@
  * through the shared error with the offset of the tag concerned. A caller must have matched the
  * tag first, because the readers take the byte at the offset unchecked. Array contents and
  * embedded data are views into the job bytes, not copies, so those bytes must outlive them.
+ * The tag, name and byte size of each value type are looked up in one table, kTypeTable.
  */
 #include "inspect/stream_tokens.h"
 
@@ -14,6 +15,53 @@
 
 namespace qv {
 namespace {
+
+// How the bytes after a value's tag are laid out.
+enum class Shape : uint8_t {
+  kNumber,  // one number
+  kPair,    // x, then y
+  kArray,   // a tagged length, then that many elements
+};
+
+// What tells one value type from another in the stream and in messages.
+struct TypeInfo {
+  uint8_t tag;
+  uint8_t type;  // its ValueType bit
+  const char* name;
+  Shape shape;
+  std::size_t width;  // bytes of the number, of x and y each, or of one array element
+  bool isSigned;
+};
+
+// One row per value type, by rising type bit: typeList names the types in this order.
+constexpr TypeInfo kTypeTable[] = {
+    {pcl::kUByte, kTUByte, "ubyte", Shape::kNumber, 1, false},
+    {pcl::kUInt16, kTUInt16, "uint16", Shape::kNumber, 2, false},
+    {pcl::kUInt32, kTUInt32, "uint32", Shape::kNumber, 4, false},
+    {pcl::kUByteArray, kTUByteArray, "ubyte_array", Shape::kArray, 1, false},
+    {pcl::kUInt16Array, kTUInt16Array, "uint16_array", Shape::kArray, 2, false},
+    {pcl::kUInt16Xy, kTUInt16Xy, "uint16_xy", Shape::kPair, 2, false},
+    {pcl::kSInt16Xy, kTSInt16Xy, "sint16_xy", Shape::kPair, 2, true},
+};
+
+// Checks that the rows take the type bits from 1 up to the last one, none left out or repeated.
+constexpr bool tableFollowsTypeBits() {
+  unsigned bit = 1;
+  for (const TypeInfo& info : kTypeTable) {
+    if (info.type != bit) return false;
+    bit <<= 1;
+  }
+  return bit == 2u * kTSInt16Xy;
+}
+static_assert(tableFollowsTypeBits(), "kTypeTable needs one row per type bit, in rising order");
+
+// The row of a tag, or null when the byte is not a value tag.
+const TypeInfo* infoOfTag(uint8_t tag) {
+  for (const TypeInfo& info : kTypeTable) {
+    if (info.tag == tag) return &info;
+  }
+  return nullptr;
+}
 
 // Gives 0 for an offset at or past the end, where a plain subtraction would wrap to a huge count
 // and let every length check pass.
@@ -28,10 +76,9 @@
                 InspectError& error) {
   if (at >= job.size()) return fail(error, at, "input ends inside an array length");
   const uint8_t tag = job[at];
-  const std::size_t width = tag == pcl::kUByte    ? 1
-                            : tag == pcl::kUInt16 ? 2
-                            : tag == pcl::kUInt32 ? 4
-                                                  : 0;
+  // Pairs and arrays are value types too, but only a plain number can be a length.
+  const TypeInfo* info = infoOfTag(tag);
+  const std::size_t width = info && info->shape == Shape::kNumber ? info->width : 0;
   if (width == 0) {
     return fail(error, at,
                 "array length must be a ubyte, uint16 or uint32 value, not tag " + hexByte(tag));
@@ -47,35 +94,19 @@
 }  // namespace
 
 const char* typeName(uint8_t type) {
-  switch (type) {
-    case kTUByte:
-      return "ubyte";
-    case kTUInt16:
-      return "uint16";
-    case kTUInt32:
-      return "uint32";
-    case kTUByteArray:
-      return "ubyte_array";
-    case kTUInt16Array:
-      return "uint16_array";
-    case kTUInt16Xy:
-      return "uint16_xy";
-    case kTSInt16Xy:
-      return "sint16_xy";
-    default:
-      return "?";
-  }
+  for (const TypeInfo& info : kTypeTable) {
+    if (info.type == type) return info.name;
+  }
+  return "?";
 }
 
 std::string typeList(uint8_t mask) {
   std::string s;
-  // Walks the single-bit types from 1 up to 64; the shift to 128 ends the loop. The test for 0
-  // would stop it if the last type were ever 128, where the shift wraps to 0 in eight bits. A mask
-  // of 0 gives an empty string.
-  for (uint8_t bit = 1; bit != 0 && bit <= kTSInt16Xy; bit = static_cast<uint8_t>(bit << 1)) {
-    if (!(mask & bit)) continue;
+  // The table runs by rising type bit, and so do the names. A mask of 0 gives an empty string.
+  for (const TypeInfo& info : kTypeTable) {
+    if (!(mask & info.type)) continue;
     if (!s.empty()) s += " or ";
-    s += typeName(bit);
+    s += info.name;
   }
   return s;
 }
@@ -127,8 +158,7 @@
 }
 
 bool isValueTag(uint8_t b) {
-  return b == pcl::kUByte || b == pcl::kUInt16 || b == pcl::kUInt32 || b == pcl::kUByteArray ||
-         b == pcl::kUInt16Array || b == pcl::kUInt16Xy || b == pcl::kSInt16Xy;
+  return infoOfTag(b) != nullptr;
 }
 
 bool readValue(std::span<const uint8_t> job, std::size_t at, Value& v, std::size_t& next,
@@ -137,72 +167,54 @@
   // view. After a failure the type is still 0 and next is unchanged.
   v = Value{};
   v.offset = at;
-  const uint8_t tag = job[at];
+  const TypeInfo* info = infoOfTag(job[at]);
+  if (!info) return false;  // not a value tag; the caller checks first
+  const std::size_t width = info->width;
   // n counts the bytes after the tag, so a uint32 needs 4 here and moves next by 5.
-  auto need = [&](std::size_t n, const char* name) {
+  auto need = [&](std::size_t n) {
     if (left(job, at + 1) < n) {
-      return fail(error, at, std::string(name) + " value runs past the end of the input");
+      return fail(error, at, std::string(info->name) + " value runs past the end of the input");
     }
     return true;
   };
-  switch (tag) {
-    case pcl::kUByte:
-      if (!need(1, "ubyte")) return false;
-      v.type = kTUByte;
-      v.number = job[at + 1];
-      next = at + 2;
+  switch (info->shape) {
+    case Shape::kNumber:
+      if (!need(width)) return false;
+      v.type = info->type;
+      v.number = littleEndian(job, at + 1, width);
+      next = at + 1 + width;
       return true;
-    case pcl::kUInt16:
-      if (!need(2, "uint16")) return false;
-      v.type = kTUInt16;
-      v.number = littleEndian(job, at + 1, 2);
-      next = at + 3;
+    case Shape::kPair: {
+      if (!need(2 * width)) return false;
+      const uint32_t x = littleEndian(job, at + 1, width);
+      const uint32_t y = littleEndian(job, at + 1 + width, width);
+      v.type = info->type;
+      // Both pair types are 16 bits wide. The cast to 16 bits brings the sign back: a raw 65535
+      // becomes -1 in a sint16_xy, but stays 65535 in a uint16_xy.
+      v.x = info->isSigned ? static_cast<int16_t>(x) : static_cast<int32_t>(x);
+      v.y = info->isSigned ? static_cast<int16_t>(y) : static_cast<int32_t>(y);
+      next = at + 1 + 2 * width;
       return true;
-    case pcl::kUInt32:
-      if (!need(4, "uint32")) return false;
-      v.type = kTUInt32;
-      v.number = littleEndian(job, at + 1, 4);
-      next = at + 5;
-      return true;
-    case pcl::kUInt16Xy:
-    case pcl::kSInt16Xy: {
-      if (!need(4, tag == pcl::kUInt16Xy ? "uint16_xy" : "sint16_xy")) return false;
-      const uint32_t x = littleEndian(job, at + 1, 2), y = littleEndian(job, at + 3, 2);
-      if (tag == pcl::kUInt16Xy) {
-        v.type = kTUInt16Xy;
-        v.x = static_cast<int32_t>(x);
-        v.y = static_cast<int32_t>(y);
-      } else {
-        v.type = kTSInt16Xy;
-        // The cast to 16 bits brings the sign back: a raw 65535 becomes -1 here, but stays 65535
-        // in a uint16_xy.
-        v.x = static_cast<int16_t>(x);
-        v.y = static_cast<int16_t>(y);
-      }
-      next = at + 5;
-      return true;
-    }
-    case pcl::kUByteArray:
-    case pcl::kUInt16Array: {
+    }
+    case Shape::kArray: {
       std::size_t data = 0;
       // A bad length is reported at the offset of the length's own tag, one past the array's tag.
       if (!readLength(job, at + 1, v.count, data, error)) return false;
       // Computed in 64 bits: 2147483648 uint16 values are 4294967296 bytes, which would wrap to 0
       // in 32 bits and pass the check below.
-      const uint64_t size = uint64_t{v.count} * (tag == pcl::kUByteArray ? 1 : 2);
+      const uint64_t size = uint64_t{v.count} * width;
       if (size > left(job, data)) {
         return fail(error, at,
-                    std::string(tag == pcl::kUByteArray ? "ubyte_array" : "uint16_array") + " of " +
-                        std::to_string(v.count) + " values runs past the end of the input");
-      }
-      v.type = tag == pcl::kUByteArray ? kTUByteArray : kTUInt16Array;
+                    std::string(info->name) + " of " + std::to_string(v.count) +
+                        " values runs past the end of the input");
+      }
+      v.type = info->type;
       v.bytes = job.subspan(data, static_cast<std::size_t>(size));
       next = data + static_cast<std::size_t>(size);
       return true;
     }
-    default:
-      return false;  // not a value tag; the caller checks first
-  }
+  }
+  return false;  // not reached: each shape returns above
 }
 
 bool readEmbeddedData(std::span<const uint8_t> job, std::size_t at, std::span<const uint8_t>& data,
